The simulated device can be configured with corruptChunk to acknowledge a chunk and still store it with one bit flipped, but the fault tests have no case for this. The fault could stop working, or damage the wrong chunk, without a test failing. Add a case showing that the chosen chunk, counted in sending order, is acknowledged and stored exactly one bit wrong, while the chunks sent before and after it are stored intact. Acknowledged chunks should also be confirmed intact in memory in the fault-free case and in the case that hangs up after two chunks.

The corruptChunk fault differs from its neighbours because the line gives no sign of it. The Config describes it as ProgramChunk number k being acknowledged but stored with one bit flipped, so the updater sees an ordinary Ack. A Step that expects Seen::ack passes whether the stored bytes are right or wrong. The only place where the fault shows is the device's memory, and a case for it therefore has to look there once the replies are done.

The same gap weakens two existing cases. The "none" case sends EraseAll and then chunk(0), and it is satisfied with an Ack to each. A device that acknowledged the chunk and stored nothing would pass. The "hangUpAfterChunks" case checks that chunksProgrammed() is 2 and that the four bytes at word 0x1004 still read 0xFF, but it does not check that the two acknowledged chunks hold what was sent. A sound baseline matters here, because a corrupted chunk means little unless an uncorrupted one is known to be stored exactly.

The check should give a number of bits rather than a yes or no. An EXPECT_NE on the stored bytes would accept a chunk that was never written, or one that was scrambled throughout, and neither is the fault that the Config promises. I therefore add wrongBits, which reads chunk k back from the device, XORs each stored byte with the byte sent, and adds up the set bits. Suppose a sent byte is 0x11. If 0x10 is stored, the XOR is 0x01 and the byte adds 1. If the byte is still erased at 0xFF, the XOR is 0xEE and it adds 6. An inequality treats both as a mismatch, whereas a count of exactly 1 separates them. std::bitset does the counting from the standard library, so its header is included.

I considered adding another Seen value or another field to Step. Seen describes what comes back on the line, and here that is a plain Ack, so a new value would blur its meaning. The hook that already runs after the steps receives the device, and the hang-up case already uses it to read memory. It is the natural place for the new checks, and the loop over the steps needs no change.

The address of a chunk is currently computed inside chunk(k), as 0x1000 + 2 * k. Reading back needs the same address, so I give that expression its own function, chunkAddress, and use it for both sending and reading. For k = 2 it yields 0x1004, as the existing comment says, so chunk(2) builds the same payload as before.

The new case sets corruptChunk to 1, erases, and then sends chunk(0), chunk(2) and chunk(1) in that order. ProgramChunk numbers start at 0, so number 1 is the second request, which carries chunk(2). The expected counts are 0 for chunk 0, 1 for chunk 2 and 0 for chunk 1. If I sent the chunks in address order, the case could not tell whether the fault follows the request number or the position in memory. I erase first so that the result does not depend on what the flash held before, which probably matters if programming can only clear bits.

One edge case is a short read. The memory accessor leaves out bytes beyond the flash, so a loop over the returned bytes alone would report 0 wrong bits for an empty result. wrongBits starts from eight bits for each missing byte, so a four-byte chunk that could not be read at all counts as 32 wrong bits and fails. The hang-up case already reads four bytes at 0x1004, so these addresses should lie inside the flash.

What the tests should pin down is then clear: three Acks with exactly one wrong bit in the chosen chunk, and zero wrong bits wherever an acknowledged chunk should be sound. I leave the exact position of the flipped bit open, because the Config does not promise one. I also do not send VerifyChunk, since its answer to a mismatch is a separate matter from how this fault stores data.

@@ -9,6 +9,7 @@
  */
 #include "Rig.h"
 
+#include <bitset>
 #include <climits>
 #include <functional>
 
@@ -83,8 +84,23 @@
 
 // Each chunk holds 4 bytes, two words, so chunk k starts at word 0x1000 + 2k and chunks don't
 // overlap: chunk 2 covers words 0x1004 and 0x1005.
+std::uint32_t chunkAddress(int k) {
+    return 0x1000 + 2 * std::uint32_t(k);
+}
+
 Bytes chunk(int k) {
-    return chunkPayload(0x1000 + 2 * std::uint32_t(k), someBytes);
+    return chunkPayload(chunkAddress(k), someBytes);
+}
+
+// How many bits of chunk k differ between the device's memory and what chunk(k) sends: 0 for a
+// chunk stored intact.
+std::size_t wrongBits(const sim::SimulatedDevice& d, int k) {
+    const Bytes stored = d.memory(chunkAddress(k), std::uint32_t(someBytes.size()));
+    // memory leaves out bytes beyond the flash; each one missing counts as eight wrong bits.
+    std::size_t bits = 8 * (someBytes.size() - stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        bits += std::bitset<8>(stored[i] ^ someBytes[i]).count();
+    return bits;
 }
 
 class Faults : public testing::TestWithParam<FaultCase> {};
@@ -177,7 +193,10 @@
                   {{Code::Handshake, noData, Seen::ack, Bytes{}},
                    {Code::EraseTimeQuery, noData, Seen::ack, Bytes{0, 0, 0, 0}},
                    {Code::EraseAll, noData, Seen::ack},
-                   {Code::ProgramChunk, chunk(0), Seen::ack}}},
+                   {Code::ProgramChunk, chunk(0), Seen::ack}},
+                  [](const sim::SimulatedDevice& d) {
+                      EXPECT_EQ(wrongBits(d, 0), 0u) << "an acknowledged chunk was not stored as sent";
+                  }},
         FaultCase{"silent",
                   [](sim::Config& c) { c.silent = true; },
                   {{Code::Handshake, noData, Seen::nothing}, {Code::EraseTimeQuery, noData, Seen::nothing}},
@@ -244,6 +263,20 @@
                    {Code::ProgramChunk, chunk(2), Seen::ack},
                    {Code::ProgramChunk, chunk(1), Seen::ack}},
                   [](const sim::SimulatedDevice& d) { EXPECT_EQ(d.chunksProgrammed(), 3); }},
+        FaultCase{"corruptChunk",
+                  [](sim::Config& c) { c.corruptChunk = 1; },
+                  // Chunk 2 is sent second, so it is ProgramChunk number 1: the fault goes by the
+                  // order of the requests, not by address.
+                  {{Code::EraseAll, noData, Seen::ack},
+                   {Code::ProgramChunk, chunk(0), Seen::ack},
+                   {Code::ProgramChunk, chunk(2), Seen::ack},
+                   {Code::ProgramChunk, chunk(1), Seen::ack}},
+                  [](const sim::SimulatedDevice& d) {
+                      // The replies give nothing away; only the memory shows the fault.
+                      EXPECT_EQ(wrongBits(d, 0), 0u) << "the chunk before was damaged";
+                      EXPECT_EQ(wrongBits(d, 2), 1u) << "not exactly one bit was flipped";
+                      EXPECT_EQ(wrongBits(d, 1), 0u) << "the chunk after was damaged";
+                  }},
         FaultCase{"hangUpAfterChunks",
                   [](sim::Config& c) { c.hangUpAfterChunks = 2; },
                   {{Code::EraseAll, noData, Seen::ack},
@@ -256,6 +289,9 @@
                       // and its memory reads 0xFF.
                       EXPECT_TRUE(d.hungUp());
                       EXPECT_EQ(d.chunksProgrammed(), 2);
+                      // The acknowledged chunks keep their contents after the hang-up.
+                      EXPECT_EQ(wrongBits(d, 0), 0u);
+                      EXPECT_EQ(wrongBits(d, 1), 0u);
                       EXPECT_EQ(d.memory(0x1004, 4), Bytes(4, 0xFF)) << "the chunk that hung up was written";
                   }},
         FaultCase{"hangUpBeforeAnyChunk",
